The idle stop can shut down a sandbox VM that someone has just started using again. If a VM is used while the pass is busy with other VMs, or used or watched while its own record is being fetched, it should stay up and keep its newer last-use time. The pass must also access those times under the lock that guards them, leaving VMs alone if that lock is refused.

`upkeep_pass` copies the last-use times into `used` once and then works through the VMs one at a time, with a `co_await` for each. By the time `stop_if_idle` runs for a later VM, its `used` argument may be out of date. The function still measures idleness from that argument and erases whatever entry the map holds, including a newer one. After that it awaits `sandbox(id)` and goes on to `stop(id)` without checking whether the VM came back into use during the fetch.

Take the default window of 1200 seconds and a VM last used at second 0. The pass begins at second 1300, the VM is touched at 1305 while another VM is being handled, and its turn comes at 1310. The present code computes 1310 idle seconds, erases the 1305 entry and stops the VM if its state is "ready". With the change, the stored 1305 differs from the 0 in `used`, so the function returns and the entry stays. If instead the touch comes at 1312, during the fetch, the present code again stops the VM. The new check finds the fresh entry and leaves the VM running with 1312 as its time.

The accesses themselves also need mending. `last_used_` is a plain map, and its guard is the separate `last_used_lock_`, a `PoisonableMutex` whose `lock()` returns an `expected`. Calling `lock()` on the map does not match that declaration, so all three accesses have to take the real lock and handle a refusal. When the lock is refused, the snapshot ends the pass and the erase step returns before any request, because stopping VMs on times that may be half-changed is worse than leaving them up. `put_back` simply does nothing in that case.

I compare and erase under one hold of the lock, so no touch can slip in between. Taking a fresh snapshot before each VM would narrow the first gap but do nothing about the fetch. Holding the mutex across the fetch would close both, but it would block every `touch` for the length of a network call. Since the entry is already erased before the fetch, any entry found afterwards means a new use, and `last_used(id)` answers that directly. I also ask `viewers(id)`, because a desktop stream opened during the fetch may not have recorded a time. Calling `put_back` there is safe: `try_emplace` keeps a newer time and otherwise restores the old one, so the VM stays tracked.

A missing entry at the erase step now also means return, since it probably means that another pass has already taken up the VM. A use that arrives once the stop request is under way is still too late to prevent it. Tests should touch a second VM while the first one's request is being answered, and touch or watch a VM while its own record is being fetched. Each should expect no stop request and a surviving last-use time. A VM that stays unused must still be stopped, and a failed fetch or stop must still restore the old time.

@@ -32,8 +32,9 @@
   const auto window = idle_window();
   std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> used;
   {
-    const auto last_used = last_used_.lock();
-    used.assign(last_used->begin(), last_used->end());
+    const auto held = last_used_lock_.lock();
+    if (!held) co_return;
+    used.assign(last_used_.begin(), last_used_.end());
   }
   for (const auto& [id, when] : used) {
     const bool in_use = viewers(id) > 0 || std::ranges::any_of(bindings_->chats_for(id), [&](const std::string& chat) {
@@ -61,9 +62,20 @@
   // Whole seconds, so that a window of any length compares without overflow; a use in the future counts as none.
   const auto idle = now > used ? std::chrono::duration_cast<std::chrono::seconds>(now - used) : std::chrono::seconds(0);
   if (idle < window) co_return;
-  last_used_.lock()->erase(id);
+  {
+    const auto held = last_used_lock_.lock();
+    if (!held) co_return;
+    // Another time than `used` means a use since the pass began: the VM is judged by it at the next pass.
+    const auto entry = last_used_.find(id);
+    if (entry == last_used_.end() || entry->second != used) co_return;
+    last_used_.erase(entry);
+  }
   // A failed call leaves the VM as it was: it is taken up again at the next pass, not left running.
-  auto put_back = [this, &id, used] { last_used_.lock()->try_emplace(id, used); };
+  // A newer time that a use has set meanwhile is kept.
+  auto put_back = [this, &id, used] {
+    const auto held = last_used_lock_.lock();
+    if (held) last_used_.try_emplace(id, used);
+  };
   const auto record = co_await sandbox(id);
   if (!record) {
     put_back();
@@ -71,6 +83,11 @@
   }
   const auto state = record->find("state");
   if (state == record->end() || !state->is_string() || (*state != "idle" && *state != "ready")) co_return;
+  // The entry was erased before the fetch, so one found now comes from a use during it.
+  if (viewers(id) > 0 || last_used(id).has_value()) {
+    put_back();
+    co_return;
+  }
   base::log::get("relay::boat")->info("stopping an idle Boat VM sandbox={}", id);
   const auto stopped = co_await stop(id);
   if (!stopped) put_back();
